The table of classic downloads in ReadAllSources is hard to read. Its entries are positional, so a bare pair of braces stands for the Accept header and nothing says so. Four of the five handlers also pass through a lambda that returns another lambda, while the status file's handler checks the download's success itself. Make each entry say what its parts are, and have all five handlers treat a failed download in the same visible way. The requests, their order and what a refresh stores must stay as they are, so that adding or changing a source becomes less error-prone.

The classic branch of ReadAllSources describes its five downloads as an array of FetchStep, and each element is written by position: a URL, then an empty pair of braces, then a callable. FetchStep declares url, accept and take in that order, so the braces are an empty accept, which means the channel's default Accept header. A reader has to open the header to learn that, because nothing at the array says it.

The second awkward part is the local variable read. It is a generic lambda that takes a reader and returns a second lambda, which calls the reader when downloaded.ok is true. Its whole effect is one if statement, yet following it means working through an auto parameter, a capture by copy and a returned closure. The name read does not help either, since what it adds is a condition and not any reading.

The status file's step cannot use that wrapper, because it must record csv.httpStatus even when the download failed. It therefore takes the raw result and tests csv.ok itself. The table ends up with two conventions for the same rule: one handler shows its check, and the other four hide it behind read. Someone adding a sixth source who leaves out the wrapper gets code that compiles and hands a failed download's empty text to a page reader.

I want to settle on the convention that the status step already uses. Each handler receives the DownloadResult and checks ok where it assigns to data, and read goes away. The alternative is to keep the wrapper and give it a better name, perhaps as a function that builds a whole FetchStep. That would still leave the status step as the exception, and it would hide a single condition behind another name. Four short if statements cost less to read than that indirection. One comment above the table can state the rule for all five handlers.

For the entries themselves I use designated initializers, so each one reads as .url, .accept and .take. They need C++20, which the program already relies on, since FetchInTurn takes a std::span. The designators follow the declaration order of FetchStep, as C++ requires. I keep .accept = {} written out although it could be omitted, because some compilers may warn about a member left without an initializer, and because it shows that the default header is meant. The std::array with its count of 5 stays, since the number of steps does not change.

Take an outlook page that the server answers with HTTP status 404. The result has ok false, httpStatus 404 and an empty body. Today the lambda returned by read sees ok false and does not call the inner handler, so data.Outlook keeps its earlier figures. With the check inside the handler, outlook.ok is false, ReadOutlookPage is not called, and data.Outlook again keeps its figures. With status 200 and a complete page, both forms make the same call with outlook.text() and the previous values.

The picture has a second condition, so it needs a little more care. Today read tests ok first and the handler then requires picture.body.size() >= 2. I join the two as picture.ok && picture.body.size() >= 2. A successful download with a one-byte body is still ignored, a two-byte body is still stored, and a failed download still leaves a pending picture in place. The body is empty unless ok is true, so the size test alone would give the same answer, but I keep ok explicit so that this handler follows the same rule as the others.

The status step keeps its logic, and only the way its members are written changes. If the file is answered with status 503, result.statusCsvHttpStatus still becomes 503 while data.Status is left alone, because the assignment stands before the check on csv.ok. The new comment has to be worded with that in mind: it says that a handler looks at ok before it touches data, which holds for the status step too, since the HTTP status goes into result and not into data. Lifetimes do not change either. The handlers still capture result and data by reference, and the steps still live in the coroutine that awaits FetchInTurn.

Nothing changes for callers: the grid monitor and the main window await ReadAllSources with the same arguments and get the same result. The tests should pin the behaviour that the wrapper guarded. For each of the four pages, a failed download must leave the matching member of data as it was, and a picture of one byte must not replace a pending one. A failed status file must still report its HTTP status. Some of this is probably covered by the existing reader tests, which still has to be checked.

@@ -29,45 +29,41 @@
         co_return co_await ReadCurrentFeeds(channel, servers, data, locale, cancellation, clock,
                                             timeLeft);
     ReadAllResult result;
-    // Each reader only for a download that came back whole.
-    const auto read = [](auto reader) {
-        // A failed transfer leaves that reader's data untouched.
-        return [reader](const DownloadResult &downloaded) {
-            if (downloaded.ok)
-                reader(downloaded);
-        };
-    };
+    // A failed download changes nothing in data: each handler looks at ok before it touches it.
     const std::array<FetchStep, 5> steps = {{
-        {ServerUrls::resolve(servers.gridMain, u"/outlook/systemstatus.csv"_qs),
-         {},
-         [&](const DownloadResult &csv) {
+        {.url = ServerUrls::resolve(servers.gridMain, u"/outlook/systemstatus.csv"_qs),
+         .accept = {},
+         .take = [&](const DownloadResult &csv) {
              // Recorded even for a failed transfer, where it is 0.
              result.statusCsvHttpStatus = csv.httpStatus;
              if (csv.ok)
                  data.Status = ReadStatusCsv(csv.text(), data.Status);
          }},
-        {ServerUrls::resolve(servers.gridContent, u"/outlook/SP/ems_small.gif"_qs),
-         {},
-         read([&](const DownloadResult &picture) {
+        {.url = ServerUrls::resolve(servers.gridContent, u"/outlook/SP/ems_small.gif"_qs),
+         .accept = {},
+         .take = [&](const DownloadResult &picture) {
              // A body shorter than two bytes is ignored, and any picture still pending stays.
-             if (picture.body.size() >= 2)
+             if (picture.ok && picture.body.size() >= 2)
                  data.PendingGraphPicture = picture.body;
-         })},
-        {ServerUrls::resolve(servers.gridContent, u"/outlook/SP/outlook.html"_qs),
-         {},
-         read([&](const DownloadResult &outlook) {
-             data.Outlook = ReadOutlookPage(outlook.text(), data.Outlook);
-         })},
-        {ServerUrls::resolve(servers.gridMain, u"/awe/forecast.html"_qs),
-         {},
-         read([&](const DownloadResult &forecast) {
-             data.ForecastsText = ReadForecastPage(forecast.text(), data.ForecastsText);
-         })},
-        {ServerUrls::resolve(servers.gridContent, kStatusPagePath.toString()),
-         {},
-         read([&](const DownloadResult &notices) {
-             data.Notices = ReadNoticesPage(notices.text(), data.Notices);
-         })},
+         }},
+        {.url = ServerUrls::resolve(servers.gridContent, u"/outlook/SP/outlook.html"_qs),
+         .accept = {},
+         .take = [&](const DownloadResult &outlook) {
+             if (outlook.ok)
+                 data.Outlook = ReadOutlookPage(outlook.text(), data.Outlook);
+         }},
+        {.url = ServerUrls::resolve(servers.gridMain, u"/awe/forecast.html"_qs),
+         .accept = {},
+         .take = [&](const DownloadResult &forecast) {
+             if (forecast.ok)
+                 data.ForecastsText = ReadForecastPage(forecast.text(), data.ForecastsText);
+         }},
+        {.url = ServerUrls::resolve(servers.gridContent, kStatusPagePath.toString()),
+         .accept = {},
+         .take = [&](const DownloadResult &notices) {
+             if (notices.ok)
+                 data.Notices = ReadNoticesPage(notices.text(), data.Notices);
+         }},
     }};
     // A cancelled and a completed refresh return the same way; data is not touched after the call.
     co_await FetchInTurn(channel, steps, cancellation, timeLeft);
